A path that is not valid UTF-8, which Linux allows, does not always reach the program with the bytes the user typed. Written as `--device=PATH`, such a path has its invalid bytes replaced with U+FFFD. When two arguments differ only in invalid bytes, the later one silently gets the bytes of the earlier, so a second device or the image file can turn into a different path. Every device path and the image file name should keep exactly the bytes of their own argument, in either spelling of `--device`. Accepted command lines and error messages should stay as they are.

The parser works on QStrings, so by the time `TakeValues` and `TakePositionals` see a path, its raw bytes have already been decoded. `AsGiven` is meant to undo that. It decodes each raw argument again, looks for the first one equal to the parsed value, and returns its bytes. If nothing matches, it encodes the parsed value back to UTF-8. For valid UTF-8 this gives the right answer whether or not a match is found, so the weakness only appears with the paths the function exists for.

The first failure is the joined spelling. For `--device=/tmp/tty\xFF` the parsed value is `/tmp/tty` followed by U+FFFD, but the raw argument decodes to a string that still begins with `--device=`. The comparison fails and the fallback returns `/tmp/tty\xEF\xBF\xBD`. That is another path, which most likely does not exist. The same path given as `--device /tmp/tty\xFF` works, because there the value is an argument of its own.

The second failure is worse, because it can pick a path that does exist. Decoding is lossy, so different invalid bytes become the same U+FFFD. With `--device a\xFE --device a\xFF`, both parsed values are equal, and `std::find_if` stops at the first argument both times. `options.devices` then holds `a\xFE` twice, and the second device is never addressed. The image file has the same problem: in `--device a\xFE read a\xFF`, the file becomes `a\xFE`, which is the device path.

Both failures have one cause: the code tries to recover an argument from its decoded text, and that text does not identify it. Stripping a `--device=` prefix inside `AsGiven` would cure the joined spelling but leave the collisions. Remembering which arguments have already been matched would help with repeated devices, but the values are collected by option and not in command-line order, so a file name standing before a device could still be confused with it. What identifies an argument is its place on the line.

Another possibility is to decode reversibly, for example as Latin-1, so that each byte becomes one character. It looks short, but it changes what the parser sees. A Cyrillic letter after a single dash would become two characters, and the parser would probably report half a letter as the unknown option. I want the parser's input, and therefore its verdicts, to stay the same. An escape scheme for invalid bytes would avoid that, but it needs a hand-written UTF-8 validator, which is far more than this problem deserves.

So I walk the raw arguments once, after the parser has accepted the line, and sort them by the same rules. `SplitRaw` returns a `RawArguments` with the `--device` values and the positional arguments, each in the order given and in the original bytes. Everything after a bare `--` is positional, and so is a lone `-` or anything that does not begin with a dash. Classification uses the decoded text, so the walk judges the same characters as the parser, while the stored bytes always come from the raw string.

The value options need care, because an option such as `--port` or `--wait` also consumes the next argument. If the walk ignored that, the `3` in `--port 3 read a\xFF` would count as a positional and the image file would be taken from the wrong place. `kValueOptions` already names port, device and wait, so I use it to decide when to step over a value. An option's value may itself look like an option, and stepping over it handles that as well. The list now affects results and not just wording, so the comment about keeping it in step with the parser has to say so.

For the joined form I search for `=` in the raw string. It is an ASCII byte and cannot occur inside a valid multi-byte UTF-8 sequence, so the first one ends the option name there just as it does in the decoded text. Only the first `=` counts, which means `--device=/tmp/a=b` gives `/tmp/a=b`. An empty remainder, as in `--device=`, is stored as an empty string, so the device loop still refuses it with the same message.

The walk advances to the next argument without checking that one exists. That is safe only because it runs after the parser has refused a line whose last value option has no value, so the call belongs next to `TakeValues` and `TakePositionals`, past the `--version` return. I state this condition in the comment above `SplitRaw`, because it would be easy to break by moving the call.

`TakeValues` now loops over the raw device values and pushes each one as it stands. `TakePositionals` still receives the parser's positionals for recognising the command, counting arguments and wording messages, and it takes only the file name from the raw list at the same index. The two lists line up because they follow the same rules. The order of checks is unchanged: ports come before devices, and both steps still run before either result is examined. With no callers left, `AsGiven` can go.

For the examples above, the new code gives `/tmp/tty\xFF` for the joined spelling, `a\xFE` and `a\xFF` for the two devices, and `a\xFF` as the image file after the device `a\xFE`. Paths in valid UTF-8 come out as they do today. The signature of `ParseCommandLine` does not change, so `flash_app.cpp` needs nothing; it simply receives the right bytes.

Tests should pin down the joined spelling with an invalid byte, two devices that decode alike, and a file that decodes like a device, with the file both before and after the option. It is also worth having a file name after `--`, one following `--port 3` and `--wait 5`, and a path containing a second `=`. Each should compare raw bytes, since comparing decoded strings would hide exactly this mistake.

@@ -3,8 +3,8 @@
  * looked for by hand before any parsing, so it wins even on a malformed line. QCommandLineParser
  * then checks the options, and --version ends the parse. After that, the option values, the
  * positional command with its argument and the mix of command and options are checked, and the
- * first error found is reported. AsGiven maps parsed QStrings back to the raw argument bytes, so
- * paths that are not UTF-8 keep their bytes. UsageText holds the help text.
+ * first error found is reported. SplitRaw takes the paths from the raw arguments by their place on
+ * the line, so paths that are not UTF-8 keep their bytes. UsageText holds the help text.
  */
 #include "cli/cli_options.h"
 
@@ -42,8 +42,9 @@
 
 // The options that take a value, and those that take none.
 const QStringList kValueOptions = {QStringLiteral("port"), QStringLiteral("device"), QStringLiteral("wait")};
-// Both lists serve only to word errors in ParseErrorText. The parser's real option set is declared
-// in ParseCommandLine, and these lists must be kept in step with it.
+// Both lists serve to word errors in ParseErrorText, and kValueOptions also tells SplitRaw which
+// options take the next argument. The parser's real option set is declared in ParseCommandLine, and
+// these lists must be kept in step with it: a value option missing here would shift the positionals.
 const QStringList kFlagOptions = {QStringLiteral("trace"), QStringLiteral("verify"), QStringLiteral("help"),
                                   QStringLiteral("version")};
 
@@ -71,20 +72,50 @@
     return "неверная командная строка";
 }
 
-// The bytes of the argument among `args` that the parser gave as `value`:
-// a file name that is not UTF-8, which Linux allows, keeps its bytes instead
-// of turning into U+FFFD.
-std::string AsGiven(const std::vector<std::string>& args, const QString& value) {
-    // Compares each raw argument, decoded as UTF-8, with the parsed value. Both were decoded the
-    // same way, so invalid bytes become U+FFFD on both sides and the first argument that decodes
-    // alike is returned. With no match, the value is encoded back to UTF-8.
-    const auto given = std::find_if(args.begin(), args.end(),
-                                    [&](const std::string& arg) { return QString::fromStdString(arg) == value; });
-    return given != args.end() ? *given : value.toStdString();
-}
-
-// Fills `options` from the parsed values; returns an error or "".
-std::string TakeValues(const QCommandLineParser& parser, const std::vector<std::string>& args, CliOptions& options) {
+// The --device values and the positional arguments, each in the order and the bytes given: a path
+// that is not UTF-8, which Linux allows, keeps its bytes instead of turning into U+FFFD.
+struct RawArguments {
+    std::vector<std::string> devices;
+    std::vector<std::string> positionals;
+};
+
+// Sorts the raw arguments by the parser's own rules. Only for a line that the parser has accepted:
+// there every option is known and every value option has its value. An argument is told by its
+// place, not by its text, because different invalid bytes decode alike.
+RawArguments SplitRaw(const std::vector<std::string>& args) {
+    RawArguments raw;
+    bool optionsEnded = false;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        // The decoded text, which the parser saw, decides what the argument is.
+        const QString text = QString::fromStdString(*arg);
+        // A lone `-` is positional too.
+        if (optionsEnded || !text.startsWith(QLatin1Char('-')) || text.size() == 1) {
+            raw.positionals.push_back(*arg);
+            continue;
+        }
+        if (text == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QString name = text.mid(2).section(QLatin1Char('='), 0, 0);
+        if (!text.startsWith(QStringLiteral("--")) || !kValueOptions.contains(name)) {
+            continue;  // a flag
+        }
+        // The value follows the first `=` or, without one, is the whole next argument.
+        const auto assign = arg->find('=');
+        if (assign == std::string::npos) {
+            ++arg;
+        }
+        if (name == QStringLiteral("device")) {
+            raw.devices.push_back(assign == std::string::npos ? *arg : arg->substr(assign + 1));
+        }
+    }
+    return raw;
+}
+
+// Fills `options` from the parsed values and the raw device paths; returns an error or "".
+std::string TakeValues(const QCommandLineParser& parser, const std::vector<std::string>& rawDevices,
+                       CliOptions& options) {
     // Every repeated --port is checked and kept, in the order given.
     for (const QString& value : parser.values(QStringLiteral("port"))) {
         bool ok = false;
@@ -96,14 +127,12 @@
         }
         options.portNumbers.push_back(number);
     }
-    for (const QString& value : parser.values(QStringLiteral("device"))) {
+    for (const std::string& device : rawDevices) {
         // An empty path, as from `--device=` or `--device ""`, is refused.
-        if (value.isEmpty()) {
+        if (device.empty()) {
             return "после --device нужен путь к устройству";
         }
-        // Keeps the raw bytes of the argument, so a device path that is not UTF-8 is passed on
-        // unchanged.
-        options.devices.push_back(AsGiven(args, value));
+        options.devices.push_back(device);
     }
     if (parser.isSet(QStringLiteral("wait"))) {
         // When --wait is repeated, value() gives the last one.
@@ -125,7 +154,7 @@
 }
 
 // The command and its argument; returns an error or "".
-std::string TakePositionals(const QStringList& positionals, const std::vector<std::string>& args,
+std::string TakePositionals(const QStringList& positionals, const std::vector<std::string>& rawPositionals,
                             CliOptions& options) {
     if (positionals.isEmpty()) {
         return "не указана команда (write, read, verify, version, ports, find, journal или doctor)";
@@ -150,9 +179,9 @@
         if (argument.empty()) {
             return "команде нужен файл образа";
         }
-        // The file name keeps its raw bytes through AsGiven. `argument` is only its UTF-8 text,
-        // used for the empty check and for messages.
-        options.file = AsGiven(args, positionals[1]);
+        // The file name keeps its raw bytes: rawPositionals holds the same arguments in the same
+        // order. `argument` is only its UTF-8 text, used for the empty check and for messages.
+        options.file = rawPositionals[1];
     }
     // Without N, journalRecords keeps kDefaultJournalRecords. `journal 0` and `journal ten` are
     // refused.
@@ -228,10 +257,11 @@
         return result;
     }
     CliOptions& options = result.options;
+    const RawArguments raw = SplitRaw(args);
     // The braced list is built first, so both steps run before either result is looked at. The
     // first non-empty error wins, so a bad --port is reported ahead of a bad command.
-    for (const auto& step :
-         {TakeValues(parser, args, options), TakePositionals(parser.positionalArguments(), args, options)}) {
+    for (const auto& step : {TakeValues(parser, raw.devices, options),
+                             TakePositionals(parser.positionalArguments(), raw.positionals, options)}) {
         if (!step.empty()) {
             result.error = step;
             return result;
